Evaluation runs on one of several instruction sets, but parts of the evaluator's tests only ever run on the one chosen at start-up. These parts are stopping at a non-finite value, the long chain of mutated trees with subtree reuse, the two point sets kept for reuse, and variables without a column. The random-tree tests never compare the program's own report that all values are finite with the values it gave. Cover these on every instruction set the processor supports, including a non-finite value at each position of short and full blocks, and let failures say which set was running.

The evaluator promises the same doubles on every instruction set, and it picks a separate set of kernels for each. A test that never calls UseIsa exercises only the best set of the machine it runs on. On a processor with AVX-512, a mistake in the SSE2 or AVX2 code for such a case would go unnoticed.

The clearest example is StopsAfterTheBlockWithANonFiniteValue. It checks the value returned by Evaluate when it stops early, and it checks AllFinite. Both depend on the scan for infinities and NaNs, and that scan is one of the functions each instruction set supplies for itself. The test even has a case described as past the last whole vector of the short last block, yet the length of a vector is exactly what differs between the sets.

The random-tree tests do switch between instruction sets, but they compare only the output values. MatchesTheTreeWalkBitForBit and ColumnsMatchTheTreeWalkBitForBit never ask for AllFinite. A kernel that writes the right infinity and still reports a finite result would pass both. That matters because a caller that trusts the report would go on to use a formula whose values are not all finite.

I start with a small template, OnEveryIsa. It holds an IsaScope, walks SupportedIsas, selects each set and runs a body. A SCOPED_TRACE adds the number of the instruction set to every failure inside the body, in the same numeric form the random-tree message already uses. It also stops after a fatal failure, because an ASSERT inside a lambda leaves only that lambda and the next round would otherwise start anyway.

A parameterised gtest suite would be the other obvious way. It would change the names of these tests, and it needs the list of supported sets at registration time. The file already has IsaScope and SupportedIsas, so a helper on top of them is smaller and keeps the test names as they are.

Running a body several times raises the question of state left over from the round before. In the stopping test, the second variable's record is set to 9.0 after compiling, to show that the value is read at evaluation. On a second round the record would already hold 9.0 at compile time, and the check would prove nothing. I therefore set it back to 0.0 before each Compile. The variable y is also added once, ahead of the rounds, so the table does not grow with each of them.

The same concern applies to KeepsSubtreeValuesOfTheTwoPointSetsUsedLast. Its steps expect 0 reused nodes at the first use of a, but after one round the program probably still knows a and c. Each round therefore assigns a fresh FlatProgram to the variable that the reused lambda captures by reference. The counter k simply runs on, which is harmless because the test only needs a new constant each time.

The chain of mutated trees is long, so I do not want to repeat it for each set. Instead I draw the instruction set at random for every evaluation. Values kept by one set are then also loaded while another set is running, which is legitimate because all sets must give identical bits. Tying the set to k modulo the number of sets would be a poor choice: with three sets it would line up with the k % 3 choice of points, so the 100-point set would nearly always run on the same kernels.

For the finite report I add FiniteValues, which looks at the first n outputs with std::isfinite. Both random-tree tests compare it with AllFinite, and so does the mutated chain, where n is the number of points actually evaluated. That is right for evaluations that stop early as well, because the block that caused the stop lies inside the evaluated part. In the column test I check the plain program and the reusing one separately, since they are different objects with different histories.

Random data is unlikely to put a single bad value in each position on its own, so I also add a systematic test. The formula x + 0.5 is finite at 1.0 and not finite at an infinity or a NaN. For counts of 1, 7, 8, 13, kBlock and kBlock + 5, the test places each of the three bad values at every index in turn, with all other points at 1.0. It first checks that the all-finite input is reported as finite, so a report that always says false cannot pass either.

Take kBlock + 5, which is 69 points, with an infinity at index 66. The present stopping test covers only index 68 in that short last block, and only on the start-up set. The new test runs index 66 on each supported set, expects AllFinite to be false, and expects a stopping evaluation to return 69. With the infinity at index 10 instead, the stopping evaluation must return 64, because the first block already holds the bad value.

VariablesBeyondTheColumnsKeepTheirValues shows that the expectations themselves do not move. With a = 1, 2, 3, b = 10, 20, 30 and the third variable at 100, the two-column program must give 110, 140 and 190, and the one-column program with the second variable at -1 must give 99, 98 and 97. Today these six numbers are checked once. Afterwards they are checked once per supported set, so three times on a processor that has all three.

No existing check is dropped or loosened. The stopping test keeps its returned counts, the infinity at kBlock + 2, the negative zero of the leaf and the sum of 10.0. Its trees are now built once outside the rounds, and the program is built inside. On a machine that supports only one set, these tests do what they do now plus the new finite checks.

The added cost is small. The stopping, two-set and column tests use short inputs, and the position test makes about 1000 evaluations per set. The mutated chain keeps its number of trees. IsaScope restores the start-up choice at the end of each test, so the tests that follow are not affected.

@@ -84,6 +84,26 @@
   FlatIsa saved = FlatProgram::Isa();
   ~IsaScope() { FlatProgram::UseIsa(saved); }
 };
+
+// Runs `body` once on each instruction set the processor has; a failure inside
+// it names the set. The one chosen at start-up is restored afterwards.
+template <class Body>
+void OnEveryIsa(Body body) {
+  IsaScope scope;
+  for (FlatIsa isa : SupportedIsas()) {
+    SCOPED_TRACE(::testing::Message() << "instruction set " << static_cast<int>(isa));
+    ASSERT_TRUE(FlatProgram::UseIsa(isa));
+    body();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Whether the first `n` values are all finite: what AllFinite has to report.
+bool FiniteValues(const std::vector<double>& values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +131,8 @@
     FlatProgram::UseIsa(isa);
     out.assign(count, 0.0);
     ASSERT_EQ(program.Evaluate(xs.data(), count, out.data()), count);
+    ASSERT_EQ(program.AllFinite(), FiniteValues(out, count))
+        << tree.Text() << " on instruction set " << static_cast<int>(isa);
     for (std::size_t i = 0; i < count; ++i) {
       t[0].value = xs[i];
       const double expected = tree.Evaluate();
@@ -171,39 +193,72 @@
 }
 
 // Stopping at a non-finite value ends after the block that holds it; a leaf
-// formula and a second variable (read from its record) evaluate too.
+// formula and a second variable (read from its record) evaluate too. Each
+// instruction set looks for non-finite values in its own way, so all run.
 TEST(FlatProgram, StopsAfterTheBlockWithANonFiniteValue) {
   VariableTable t("x");
-  FlatProgram program;
+  t.Add("y");
   ElHolder tree = Hold(Div(C(1), X(t)), t);
-  program.Compile(tree);
-  std::vector<double> xs(3 * FlatProgram::kBlock, 1.0), out(xs.size());
-  xs[FlatProgram::kBlock + 2] = 0.0;
-  EXPECT_EQ(program.Evaluate(xs.data(), xs.size(), out.data(), true), 2 * FlatProgram::kBlock);
-  EXPECT_FALSE(program.AllFinite());
-  EXPECT_EQ(program.Evaluate(xs.data(), xs.size(), out.data(), false), xs.size());
-  EXPECT_FALSE(program.AllFinite());
-  EXPECT_TRUE(std::isinf(out[FlatProgram::kBlock + 2]));
-  // A non-finite value in the short last block, past its last whole vector.
-  xs[FlatProgram::kBlock + 2] = 1.0;
-  EXPECT_EQ(program.Evaluate(xs.data(), FlatProgram::kBlock + 5, out.data(), true), FlatProgram::kBlock + 5);
-  EXPECT_TRUE(program.AllFinite());
-  xs[FlatProgram::kBlock + 4] = 0.0;
-  EXPECT_EQ(program.Evaluate(xs.data(), FlatProgram::kBlock + 5, out.data(), true), FlatProgram::kBlock + 5);
-  EXPECT_FALSE(program.AllFinite());
-
   ElHolder leaf = Hold(C(-0.0), t);
-  program.Compile(leaf);
-  EXPECT_EQ(program.NodeCount(), 1);
-  program.Evaluate(xs.data(), 5, out.data());
-  EXPECT_TRUE(std::signbit(out[4]) && out[4] == 0);
-
-  t.Add("y");
   ElHolder two = Hold(Plus(X(t), std::make_unique<ElVar>(&t, 1u)), t);
-  program.Compile(two);
-  t[1].value = 9.0;  // read when evaluating, not when compiling
-  program.Evaluate(xs.data(), 2, out.data());
-  EXPECT_EQ(out[0], 10.0);
+  OnEveryIsa([&] {
+    FlatProgram program;
+    program.Compile(tree);
+    std::vector<double> xs(3 * FlatProgram::kBlock, 1.0), out(xs.size());
+    xs[FlatProgram::kBlock + 2] = 0.0;
+    EXPECT_EQ(program.Evaluate(xs.data(), xs.size(), out.data(), true), 2 * FlatProgram::kBlock);
+    EXPECT_FALSE(program.AllFinite());
+    EXPECT_EQ(program.Evaluate(xs.data(), xs.size(), out.data(), false), xs.size());
+    EXPECT_FALSE(program.AllFinite());
+    EXPECT_TRUE(std::isinf(out[FlatProgram::kBlock + 2]));
+    // A non-finite value in the short last block, past its last whole vector.
+    xs[FlatProgram::kBlock + 2] = 1.0;
+    EXPECT_EQ(program.Evaluate(xs.data(), FlatProgram::kBlock + 5, out.data(), true), FlatProgram::kBlock + 5);
+    EXPECT_TRUE(program.AllFinite());
+    xs[FlatProgram::kBlock + 4] = 0.0;
+    EXPECT_EQ(program.Evaluate(xs.data(), FlatProgram::kBlock + 5, out.data(), true), FlatProgram::kBlock + 5);
+    EXPECT_FALSE(program.AllFinite());
+
+    program.Compile(leaf);
+    EXPECT_EQ(program.NodeCount(), 1);
+    program.Evaluate(xs.data(), 5, out.data());
+    EXPECT_TRUE(std::signbit(out[4]) && out[4] == 0);
+
+    t[1].value = 0.0;  // not the value the round before left
+    program.Compile(two);
+    t[1].value = 9.0;  // read when evaluating, not when compiling
+    program.Evaluate(xs.data(), 2, out.data());
+    EXPECT_EQ(out[0], 10.0);
+  });
+}
+
+// One infinity or NaN among finite values is reported wherever it stands, in
+// short blocks, a full one and the short one after it, and stopping ends after
+// its block.
+TEST(FlatProgram, ReportsANonFiniteValueAtEveryPosition) {
+  VariableTable t("x");
+  ElHolder tree = Hold(Plus(X(t), C(0.5)), t);
+  const std::size_t counts[] = {1, 7, 8, 13, FlatProgram::kBlock, FlatProgram::kBlock + 5};
+  OnEveryIsa([&] {
+    FlatProgram program;
+    program.Compile(tree);
+    for (std::size_t n : counts) {
+      std::vector<double> xs(n, 1.0), out(n);
+      ASSERT_EQ(program.Evaluate(xs.data(), n, out.data(), true), n);
+      ASSERT_TRUE(program.AllFinite()) << n << " finite points";
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = i < FlatProgram::kBlock && n > FlatProgram::kBlock ? FlatProgram::kBlock : n;
+        for (double bad : {kInf, -kInf, kNaN}) {
+          xs[i] = bad;
+          ASSERT_EQ(program.Evaluate(xs.data(), n, out.data(), false), n);
+          ASSERT_FALSE(program.AllFinite()) << bad << " at point " << i << " of " << n;
+          ASSERT_EQ(program.Evaluate(xs.data(), n, out.data(), true), end) << bad << " at point " << i << " of " << n;
+          ASSERT_FALSE(program.AllFinite()) << bad << " at point " << i << " of " << n << ", stopping";
+        }
+        xs[i] = 1.0;
+      }
+    }
+  });
 }
 
 // The vectorised relative point scores equal the scalar expression bit for
@@ -277,8 +332,12 @@
 // A program that reuses the values of subtrees it evaluated before (at the
 // same points) gives what the tree walk gives, bit for bit, along a long
 // chain of mutated trees like a search's, over point sets that take turns,
-// one of them new now and then, and evaluations that stop early.
+// one of them new now and then, and evaluations that stop early. Each tree of
+// the chain runs on an instruction set drawn for it, so that values kept on one
+// set are read on another.
 TEST(FlatProgram, ReusedSubtreeValuesMatchTheTreeWalk) {
+  IsaScope scope;
+  const std::vector<FlatIsa> isas = SupportedIsas();
   VariableTable t("x");
   t[0].min = -3;
   t[0].max = 3;
@@ -333,7 +392,11 @@
     }
     // Stopping early leaves later blocks unevaluated: the 100 points fill two.
     const bool stop = k % 2 == 0 || xs.size() > FlatProgram::kBlock;
+    const FlatIsa isa = isas[rng() % isas.size()];
+    FlatProgram::UseIsa(isa);
     const std::size_t evaluated = program.CompileAndEvaluate(v, xs.data(), xs.size(), out.data(), stop);
+    ASSERT_EQ(program.AllFinite(), FiniteValues(out, evaluated))
+        << "tree " << k << ": " << v.Text() << " on instruction set " << static_cast<int>(isa);
     ASSERT_EQ(program.NodeCount(), v.ElementCount());
     ASSERT_LE(program.ReusedNodeCount(), program.NodeCount());
     for (std::size_t i = 0; i < evaluated; ++i) {
@@ -341,7 +404,8 @@
       const double expected = v.Evaluate();
       if (Bits(out[i]) != Bits(expected)) {
         ++mismatches;
-        ADD_FAILURE() << "tree " << k << ": " << v.Text() << " at x = " << xs[i] << ": " << out[i]
+        ADD_FAILURE() << "tree " << k << ": " << v.Text() << " at x = " << xs[i] << " on instruction set "
+                      << static_cast<int>(isa) << ": " << out[i]
                       << " instead of " << expected;
         break;
       }
@@ -352,6 +416,7 @@
 // The program keeps subtree values for the two point sets it used last:
 // evaluations that take turns between two sets reuse at both, and a third set
 // takes the place of the one used longest ago, whose use refreshed it or not.
+// Every instruction set goes through the steps with a new program.
 TEST(FlatProgram, KeepsSubtreeValuesOfTheTwoPointSetsUsedLast) {
   VariableTable t("x");
   std::vector<double> a(20), b(20), c(20);
@@ -387,7 +452,10 @@
       {&a, 2, "a: kept beside c"},
       {&c, 2, "c: kept beside a"},
   };
-  for (const auto& s : steps) EXPECT_EQ(reused(*s.xs), s.reused) << s.what;
+  OnEveryIsa([&] {
+    program = FlatProgram();  // knows no subtree values yet
+    for (const auto& s : steps) EXPECT_EQ(reused(*s.xs), s.reused) << s.what;
+  });
 }
 
 // Over three input columns, random trees give the tree walk's values bit for
@@ -413,14 +481,19 @@
       for (double& v : column) v = random.Point();
     }
     const double* at[3] = {columns[0].data(), columns[1].data(), columns[2].data()};
-    FlatProgram::UseIsa(isas[random.Draw(static_cast<unsigned>(isas.size()))]);
+    const FlatIsa isa = isas[random.Draw(static_cast<unsigned>(isas.size()))];
+    FlatProgram::UseIsa(isa);
     program.Compile(tree, 3);
     ASSERT_EQ(program.NodeCount(), tree.ElementCount());
     out.assign(count, 0.0);
     ASSERT_EQ(program.Evaluate(at, count, out.data()), count);
+    ASSERT_EQ(program.AllFinite(), FiniteValues(out, count))
+        << tree.Text() << " on instruction set " << static_cast<int>(isa);
     // Reuse: the same points first, then with column b changed only.
     again.assign(count, 0.0);
     reusing.CompileAndEvaluate(tree, at, 3, count, again.data(), false);
+    ASSERT_EQ(reusing.AllFinite(), FiniteValues(again, count))
+        << tree.Text() << " (reused) on instruction set " << static_cast<int>(isa);
     const std::string text = tree.Text();
     if (text.find('b') != std::string::npos) ++usedB;
     const std::vector<double> b = columns[1];
@@ -440,7 +513,7 @@
         ++mismatches;
         ADD_FAILURE() << text << " at row " << i << " of " << count << ": " << out[i] << ", " << again[i]
                       << " (reused), " << shifted[i] << " (b shifted) instead of " << expected << ", "
-                      << expectedShifted;
+                      << expectedShifted << " on instruction set " << static_cast<int>(isa);
       }
     }
   }
@@ -456,14 +529,16 @@
   ElHolder tree = Hold(Plus(Mult(X(t), std::make_unique<ElVar>(&t, 1u)), std::make_unique<ElVar>(&t, 2u)), t);
   const double a[] = {1, 2, 3}, b[] = {10, 20, 30};
   const double* columns[] = {a, b};
-  FlatProgram program;
-  double out[3];
-  program.Compile(tree, 2);
-  EXPECT_EQ(program.ColumnCount(), 2u);
-  program.Evaluate(columns, 3, out);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{110, 140, 190}));
-  t[1].value = -1.0;
-  program.Compile(tree);
-  program.Evaluate(a, 3, out);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{99, 98, 97}));
-}
+  OnEveryIsa([&] {
+    FlatProgram program;
+    double out[3];
+    program.Compile(tree, 2);
+    EXPECT_EQ(program.ColumnCount(), 2u);
+    program.Evaluate(columns, 3, out);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{110, 140, 190}));
+    t[1].value = -1.0;
+    program.Compile(tree);
+    program.Evaluate(a, 3, out);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{99, 98, 97}));
+  });
+}
